WaitForTerminationHandler, WaitForDaemonExit, WaitForAgentExit and ReapOrphan can report a time-out although the awaited event happened within the limit. They pause after their last check and then give up without checking again, so whatever happens during that pause is lost. On a busy machine the pause can stretch, and an end-to-end test then fails for no fault of the daemon. An event that falls within the limit should be reported. These waits should also not sleep on past their limit, and a limit of zero should mean one immediate check with no pause.

The four waiting methods share one loop shape. Each computes a deadline, then runs a do-while loop that checks a condition, sleeps, and compares Clock::now() with the deadline. The comparison comes straight after the sleep, so when the deadline passes during the sleep, the loop ends without another check. The method then returns false or std::nullopt on the strength of a check made before that sleep.

The window is nominally small: PollInterval, which is 20 ms, in three of the methods, and 5 ms in WaitForDaemonExit. However, sleep_for only promises a minimum. On a loaded machine the thread may wake much later, and everything that happened in the meantime is ignored. These are helpers for tests that start real processes, so a false time-out looks like a defect of the daemon.

Take WaitForAgentExit with a limit of 50 ms, and ignore the time the checks themselves take. The present loop checks for the exit file at 0, 20 and 40 ms, sleeps until 60 ms, finds the deadline passed and returns std::nullopt. If the agent renames its file into place at 45 ms, the file is inside the limit and on disk when the method returns, yet the caller is told that there was no exit. With a check at the deadline itself, the method checks at 0, 20, 40 and 50 ms, and the last check finds the file and returns its timestamp.

WaitForDaemonExit has the same problem with a side effect on top. With a limit of 12 ms it calls waitpid at 0, 5 and 10 ms and gives up at 15 ms. A daemon that ends at 11 ms is reported as still running, and it also stays unreaped, with daemonPid still set. If waitpid is called once more at 12 ms, the daemon is reaped, daemonPid is cleared and the status is returned. ReapOrphan likewise leaves a finished agent unreaped when it misses the end.

The smallest remedy would be to repeat the check after each loop, but that would duplicate the waitpid handling and the SigCgt test in every method, and the copies could drift apart. Since the loops differ only in the check and the pause, I prefer one small template in the anonymous namespace, PollFor, which takes the limit, the pause and a callable. It owns the timing rule, and each method keeps only its own condition. A template needs no new include and avoids wrapping the lambdas in std::function.

The order inside PollFor matters. It reads the clock before it calls the check, and it gives up only if that earlier reading was already at or past the deadline. If it read the clock after the check, the deadline could pass between the two, and an event in that gap would be lost again. With the reading first, the check that precedes a time-out always starts no earlier than the deadline. An event that is visible by the deadline is therefore seen, however late the thread wakes.

I also cap each pause at the deadline with sleep_until and std::min. Without the cap, the final check would come up to a full pause late, and the method would keep sleeping beyond its limit as it does today. The cap cannot cost an event that the present loops catch, because those loops never begin a repeated check once the deadline has passed. The limit still does not interrupt a check that is already running, and a late wake-up can still delay the return.

The callable returns a bool that means the wait is over, not an optional result. WaitForDaemonExit is the reason: it has a third outcome, where waitpid fails with something other than EINTR, and it then returns std::nullopt at once. With a bool, the lambda can end the wait while the captured optional stays empty, so that early return survives. ReapOrphan must not do the same, because ECHILD there may only mean that the daemon has not finished ending. Its lambda therefore finishes only when waitpid returns the requested pid, and the comment about ECHILD stays with it.

A limit of zero deserves care, because a test calls WaitForDaemonExit(0ms) to confirm that the daemon is still running. Today that makes one waitpid call and then sleeps 5 ms before returning std::nullopt. In PollFor the first clock reading is already at the deadline, so there is one check and no sleep. The answer comes from the same single check, only sooner. WaitForTerminationHandler also keeps its condition as it is, including the empty string that stands for a missing status field.

A test of this should place an event between the last regular check and the deadline. For example, a child could write an exit file at about 45 ms while WaitForAgentExit runs with a 50 ms limit. Such a test depends on scheduling, so wider margins or repetition would probably be needed to keep it stable. The zero limit is easier to pin down: with a file already present, WaitForAgentExit returns its timestamp, and without one it returns std::nullopt. The signatures stay as they are, so callers need no change.

@@ -117,6 +117,26 @@
     return parent.empty() ? -1 : static_cast<pid_t>(std::stol(parent));
 }
 
+// Calls `done` until it returns true or `limit` has passed, with `pause` between the calls; returns
+// whether it returned true. The last call before a time-out starts at or after the deadline, so an
+// event during the last pause still counts. A limit of zero gives one call and no pause.
+template <typename Done>
+bool PollFor(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done) {
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        // Read before the call: were it read afterwards, the deadline could pass between the two
+        // and an event in that gap would be missed.
+        const bool last = Clock::now() >= deadline;
+        if (done()) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+        std::this_thread::sleep_until(std::min(Clock::now() + pause, deadline));
+    }
+}
+
 // Runs a program to its end; throws unless it exits with 0.
 void RunToEnd(const std::vector<std::string>& argv) {
     const int status = RunProgram(argv);
@@ -399,17 +419,12 @@
 }
 
 bool LauncherSandbox::WaitForTerminationHandler(std::chrono::milliseconds limit) const {
-    const auto deadline = Clock::now() + limit;
-    do {
+    return PollFor(limit, PollInterval, [&] {
         const std::string caught = StatusField(daemonPid, "SigCgt");
         // SigCgt is a hexadecimal mask in which bit n-1 stands for signal n. SIGTERM is 15, so bit
         // 14 is tested; a mask ending in 4000 means the signal is caught.
-        if (!caught.empty() && ((std::stoull(caught, nullptr, 16) >> (SIGTERM - 1)) & 1) != 0) {
-            return true;
-        }
-        std::this_thread::sleep_for(PollInterval);
-    } while (Clock::now() < deadline);
-    return false;
+        return !caught.empty() && ((std::stoull(caught, nullptr, 16) >> (SIGTERM - 1)) & 1) != 0;
+    });
 }
 
 void LauncherSandbox::Terminate() const {
@@ -419,23 +434,21 @@
 }
 
 std::optional<int> LauncherSandbox::WaitForDaemonExit(std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    do {
+    std::optional<int> ended;
+    PollFor(limit, std::chrono::milliseconds(5), [&] {
         int status = 0;
         // WNOHANG turns this into a poll: it returns 0 while the daemon runs and its pid once the
         // daemon is reaped.
         const pid_t reaped = waitpid(daemonPid, &status, WNOHANG);
         if (reaped == daemonPid) {
             daemonPid = -1;
-            return status;
-        }
-        // EINTR is retried; any other error, such as ECHILD, returns nothing at once.
-        if (reaped < 0 && errno != EINTR) {
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while (Clock::now() < deadline);
-    return std::nullopt;
+            ended = status;
+            return true;
+        }
+        // EINTR is retried; any other error, such as ECHILD, ends the wait at once with nothing.
+        return reaped < 0 && errno != EINTR;
+    });
+    return ended;
 }
 
 int LauncherSandbox::DaemonThreads() const {
@@ -521,30 +534,22 @@
 
 std::optional<int64_t> LauncherSandbox::WaitForAgentExit(pid_t pid, std::chrono::milliseconds limit) const {
     const std::string path = resultsDir + "/exit-" + std::to_string(pid);
-    const auto deadline = Clock::now() + limit;
-    do {
-        // The agent renames the exit file into place, so once the file exists it holds the whole
-        // timestamp.
-        if (fs::exists(path)) {
-            return std::stoll(ReadWholeFile(path));
-        }
-        std::this_thread::sleep_for(PollInterval);
-    } while (Clock::now() < deadline);
-    return std::nullopt;
+    // The agent renames the exit file into place, so once the file exists it holds the whole
+    // timestamp.
+    if (!PollFor(limit, PollInterval, [&] { return fs::exists(path); })) {
+        return std::nullopt;
+    }
+    return std::stoll(ReadWholeFile(path));
 }
 
 std::optional<int> LauncherSandbox::ReapOrphan(pid_t pid, std::chrono::milliseconds limit) const {
-    const auto deadline = Clock::now() + limit;
-    do {
-        int status = 0;
-        const pid_t reaped = waitpid(pid, &status, WNOHANG);
-        if (reaped == pid) {
-            return status;
-        }
-        // ECHILD: not (yet) a child of this process; the daemon may still be ending.
-        std::this_thread::sleep_for(PollInterval);
-    } while (Clock::now() < deadline);
-    return std::nullopt;
+    int status = 0;
+    // ECHILD does not end the wait: the agent is not (yet) a child of this process; the daemon may
+    // still be ending.
+    if (!PollFor(limit, PollInterval, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+        return std::nullopt;
+    }
+    return status;
 }
 
 std::vector<std::string> LauncherSandbox::ExtraDescriptors(pid_t pid) const {
